The emulator test for the playback button promises that each bound camera opens two minutes back, but nothing in it measures that distance. It compares the requested start seconds only with the window's own play time. If the window started playback at the present moment, or ten minutes back, the requests would follow and the test would still pass. The test should fail when the play time, or a camera's requested start, is not about two minutes before the real time around the start-up and the switch. The existing checks stay as strict as they are.

The test clicks btnPlayback, reads the window's play time through getPlayTime, converts it with toRecorderSeconds and keeps the result as playFrom. Later it expects each camera's requested second to be within 2 of playFrom. That shows that the streams follow the play time, but both sides of the comparison come from the program under test.

The test's name also says that playback opens two minutes back, and no line checks it. If the offset were lost, or became ten minutes, playFrom and the requested seconds would move together and their difference would stay near zero. The fault is in the choice of reference: the expected value is taken from the thing that is being checked.

An example shows it. Suppose that the window is about to be made at second 1700000000, that the switch happens at 1700000002 and that the clock is read after it at 1700000003. A correct play time taken at the switch is 1699999882, and the cameras ask for that second or one close to it. With the offset lost, the play time is 1700000002 and the cameras ask for 1700000002. The present EXPECT_NEAR sees a difference of 0 in both cases and passes both.

The missing reference is the clock. I read it once in SetUp just before makeWindow, and once in the test right after the play time has been read. A start two minutes back must then lie between the first reading minus 120 and the second reading minus 120, with a tolerance of 2 seconds at each end. In the example this gives 1699999878 to 1699999885. The correct 1699999882 lies inside, while 1700000002 is far above the upper bound. A start ten minutes back, 1699999402, is below the lower bound.

I considered taking the lower reading just before the click, which would make the interval narrower. The lines I work on do not settle whether the window takes its play time when it is built or when the mode changes, and the task is about the distance of two minutes, not about that choice. A reading before makeWindow is right in both cases. The price is that a play time that is stale by the length of the start-up is accepted, and I say so in the comment on the helper.

A slow start-up widens the interval only downwards. The wait for the connection has a default patience of 60 seconds, so on a loaded machine the lower bound can be a good deal earlier than the switch. The upper bound does not depend on that wait, because it comes from the reading after the switch. A play time equal to the present therefore fails however long SetUp takes, and that is the most likely way for the offset to get lost.

The order of the two reads after the click matters a little. I read the play time first and the clock second, so a pause between them can only raise the upper bound. In the opposite order, a play time that advances while the test is held up could pass the bound without any fault in the program. The clock is read before the 900 ms wait, so that wait does not loosen the bound either.

Both clock readings go through toRecorderSeconds with QDateTime::currentDateTime(), not through std::chrono. The play time is already converted by that function, and its name suggests that recorder seconds may differ from plain epoch seconds. If there is an offset in the conversion, it applies to both sides and cancels out. The argument is probably a QDateTime, since the main window passes its playback times as that type. The one drawback is that an error inside the conversion itself stays unnoticed by this check.

I apply the bounds to the play time and also to each camera's requested second. The check on the play time fails early and names the cause, before any stream is opened. The check on the requests concerns what the recorder is really asked for, which is what the operator gets to see. The existing comparison with playFrom remains next to it, because it is tighter than the clock interval when the start-up is slow, and it shows whether a camera departs from the window's own time.

The tolerance of 2 seconds is the one the test already uses, so I give it a name and use it in all these comparisons. It is also enough for the requests. A play time that is exactly two minutes before a moment between the two readings lies within the bounds without any tolerance, and a request may be up to 2 seconds away from it on either side. Any request that the present check accepts is then accepted by the clock check as well, so the new check brings no new source of chance failures as long as the offset is right.

The bounds are used in two places, so they belong in one fixture method that takes the second and a text naming what was measured. It needs only EXPECT checks, because a wrong start time does not make the remaining steps meaningless, and a failure then still reports every camera. The separate messages for the two bounds tell the reader at once in which direction the start is wrong. The two readings are kept as members, since SetUp takes one and the test body takes the other.

The early check stays as it is: after the 900 ms wait the record must hold no opening, and that settles the second half of the test's name. The comment above the constants says that the requested times are compared with the window's play time, which becomes incomplete, so it has to mention the clock too. Nothing outside the test has to change, and the test should pass with a window that starts two minutes back.

@@ -2,6 +2,7 @@
 // the live page's cameras two minutes back, a second after the switch.
 #include "MainWindowFixture.h"
 
+#include <QDateTime>
 #include <QPushButton>
 #include <QTest>
 
@@ -24,8 +25,13 @@
 // record to see when playback starts and from which moment. SetUp stores the emulator as a
 // recorder, makes the window, waits for the connection and logs in the administrator. The test
 // then puts the cameras on the live page, switches, and compares the requested times with the
-// window's play time. The connection observer has to be set before the window is made.
+// window's play time, and both with the clock: the play time alone would follow a wrong start.
+// The connection observer has to be set before the window is made.
 constexpr int kBoundCameras = 4;
+// How far before the present the playback button starts the playback.
+constexpr int kSecondsBack = 120;
+// How far a start second may be from the one it is compared with.
+constexpr int kToleranceSeconds = 2;
 
 // The first second of each camera's first recorded-list request in the emulator's record.
 std::map<int, long long> playbackOpenings(const std::string& recordPath) {
@@ -43,6 +49,12 @@
     return openings;
 }
 
+// The present in the seconds the recorder is asked with. It takes the same conversion as the play time,
+// so that the two can be compared whatever the conversion adds.
+long long recorderSecondsNow() {
+    return IfPlaybackStreamingControl::toRecorderSeconds(QDateTime::currentDateTime());
+}
+
 class PlaybackOverTheEmulator : public MainWindowFixture {
 protected:
     void SetUp() override {
@@ -56,6 +68,7 @@
                 &manager, &DVRConnectManager::deviceConnected, &manager, [this](QUuid) { connected = true; },
                 Qt::DirectConnection);
         });
+        secondsBeforeWindow = recorderSecondsNow();
         makeWindow();
         ASSERT_TRUE(testsupport::waitWithEvents([this] { return connected.load(); }));
         setCurrentUser(QString::fromLatin1(CmsUserStore::builtInAdministratorName));
@@ -69,6 +82,16 @@
         // The observer captures this fixture, so it must not outlive it and be called for a later
         // test's manager.
         DVRConnectManager::setConstructionObserver(nullptr);
+    }
+
+    // Expects a start second two minutes before some moment between the making of the window and the
+    // switch. A slow start-up widens this only towards the past: a start at the present fails always.
+    // A play time as old as the window passes, since only the distance of two minutes is checked here.
+    void expectTwoMinutesBack(long long second, const std::string& what) const {
+        EXPECT_GE(second, secondsBeforeWindow - kSecondsBack - kToleranceSeconds)
+            << what << " is more than two minutes back";
+        EXPECT_LE(second, secondsAfterSwitch - kSecondsBack + kToleranceSeconds)
+            << what << " is less than two minutes back";
     }
 
     void showCamerasOnTheLivePage() const {
@@ -86,6 +109,10 @@
     testsupport::RecorderEmulatorProcess emulator{{"--user", "ops:s3cret", "--record", recordPath}};
     StoredRecorder a;
     std::atomic<bool> connected{false};
+    // The clock just before the window is made and just after the switch to playback, in recorder seconds.
+    // SetUp takes the first and the test the second.
+    long long secondsBeforeWindow = 0;
+    long long secondsAfterSwitch = 0;
 };
 
 TEST_F(PlaybackOverTheEmulator, ThePlaybackButtonOpensEachBoundCameraTwoMinutesBackASecondLater) {
@@ -93,8 +120,11 @@
 
     QTest::mouseClick(child<QPushButton>("btnPlayback"), Qt::LeftButton);
     ASSERT_EQ(window->getCurrentMode(), 1);
-    // Read right after the switch, as the reference for the requested seconds.
+    // Read right after the switch, as the reference for the requested seconds. The clock comes second, so
+    // that a pause between the two reads cannot put the play time past its upper bound.
     const long long playFrom = IfPlaybackStreamingControl::toRecorderSeconds(window->getPlaybackControl()->getPlayTime());
+    secondsAfterSwitch = recorderSecondsNow();
+    expectTwoMinutesBack(playFrom, "the window's play time");
     // 900 ms stays just below the one-second delay, so a request recorded by now came too early.
     QTest::qWait(900);
     EXPECT_TRUE(playbackOpenings(recordPath).empty()) << "playback starts a second after the switch";
@@ -103,7 +133,9 @@
     ASSERT_TRUE(testsupport::waitWithEvents(
         [&] { return playbackOpenings(recordPath).size() == kBoundCameras; }, std::chrono::seconds(10)));
     for (const auto& [camera, second] : playbackOpenings(recordPath)) {
-        EXPECT_NEAR(second, playFrom, 2) << "camera " << camera;
+        EXPECT_NEAR(second, playFrom, kToleranceSeconds) << "camera " << camera;
+        // Against the clock as well: this is the moment the recorder is really asked for.
+        expectTwoMinutesBack(second, "the requested start of camera " + std::to_string(camera));
     }
 }
 
